Tapping a brick with no equal neighbour in Get11Blocks only shakes that brick and plays the error sound. Late in a game, when few merges remain, the player still has to search the whole board for one. When such a tap finds three or fewer groups that can still merge, the bricks of the group nearest the tapped brick should pulse briefly alongside the shake; if two are equally near, prefer the larger. With more groups left, the feedback stays as it is. A merge that starts while this feedback is playing should bring the bricks back to rest first.

A tap that merges nothing is handled in the `!plan.Merges()` branch of `Merge`. When `isMerging` marks the attempt as a player's tap, that branch calls `ShakeNoMove` with the brick at the tapped cell, clears both flags and carries on with `onComplete`. `ShakeNoMove` looks up the child named "Body", starts a `DOShakePosition` of 0.25 seconds and plays `SoundId::Error`. That tells the player the brick was wrong, but it says nothing about where a right one is.

This matters most near the end of a game. With many groups on the board, a mistaken tap needs no advice, because another group is close at hand. With one or two groups left, the player may tap one lone brick after another and get the same shake every time. So I want the hint to depend on how many groups are left, and I set the limit at three. A board with four groups keeps the plain shake.

The rules already provide what I need to find the groups. `Get11Rules::PlanMerge` flood-fills from a cell, returns the group with the tapped cell first, and gives a one-cell group for an empty or lone cell. Calling it over the grid and marking the cells of every group found lists each group once. `HasMove` is cheaper, but it only answers yes or no, so it can neither count the groups nor say where they are. Writing a second flood fill here would risk a hint that disagrees with what a tap really merges.

A typical board here is 5 x 5, so the search costs at most 25 calls to `PlanMerge`, and fewer once the members of a found group are skipped. It runs only after a failed tap that actually starts a shake. I see no reason to cache the result, and a cache would have to follow every merge, fall and refill.

For the choice among the remaining groups I use distance, because the player's eye is already on the tapped brick. The distance is the smallest sum of column and row differences between the tapped cell and any cell of the group. Equal distances go to the larger group, and a complete tie goes to the group found first, scanning columns from the left. Choosing by `addedScore` would be advice on strategy, which is more than a player who mis-tapped has asked for.

Take a tap on a lone brick at (0, 0) with two groups left, one at (3, 0) and (4, 0), the other at (1, 1), (1, 2) and (2, 2). Today only the brick at (0, 0) shakes. With the hint it still shakes, and the distances come out as 3 for the first group and 2 for the second, so the three bricks of the second group pulse. If two more groups exist elsewhere, the count is four and the result is the same shake as today.

For the visible part I prefer `DOPunchScale` to the blinking animation that `NumberedBrick` offers. Blinking has a separate call to stop it, so something would have to remember which bricks are blinking and end it on every path out of the turn. A punch is a short tween that ends by itself and is linked to its object, so a brick that disappears takes its pulse with it. It also acts on the scale, which keeps it distinct from the sideways shake that means "wrong".

Overlapping pulses need care. A punch presumably swings around the scale it finds when it starts, so a second one begun halfway through the first could leave a brick slightly too large. `ShakeNoMove` already returns early while `shake_` is active, and I rely on that same check. The shake and the pulses share one duration constant and start in the same call, so when a new shake is allowed the old pulses are over too. The shake keeps its 0.25 seconds, its strength of 14 and its vibrato of 12.

The hint also makes a quick second tap more likely, since it points at a group the player can merge immediately. The failed branch sets `isAnimating` back to false straight away, so that tap can arrive while the bricks are still pulsing. The merging and landing animations probably touch the scale as well, and the two would then compete. For this reason a merge that goes ahead first completes whatever feedback is still running, before its paths are collected.

I do this for the whole board and not just for the tapped group. The player may ignore the hint and merge something else, and the pulsing bricks may then fall during the same turn. The brick that shook may fall as well, and if it has no "Body" child the shake acts on the very transform that gravity moves. `Tweens::Kill` with `complete` set should put each body back at its end value, which for a shake or a punch is the resting one. It should be checked that the shortcut tweens count the body's object as their target, as the header's description of them suggests. The step runs only while `shake_` is active, so an ordinary merge skips it.

Both the shake and the pulse need the same lookup of "Body" with the brick's own transform as the fallback, and so does the settling step. I move that lookup into a small local function so that all three act on the same transform. If they differed, the settling step could miss the tween it is meant to finish. Everything new can live in this source file, because it needs no state beyond `shake_`.

A few edge cases follow from the existing structure. If the tapped cell is off the board or empty, `ShakeNoMove` receives a null pointer and returns before any hint. If there is no group left, the list is empty and nothing pulses; the game-over test that follows the tap deals with that board. A call to `Merge` without `isMerging` gets neither shake nor hint, as it gets no shake now. The score, the undo snapshot and the `OnMerge` event are not involved in the hint.

The tutorial listens to `OnMerge` and plays on a fixed board, which may well have three or fewer groups. If it lets a wrong tap through, the hint could point at a different group from the one it is explaining. I expect the tutorial restricts which bricks can be tapped, but that still has to be checked. The hint changes nothing on the board, so at worst it would be a distraction there.

A test should build a board with a known lone brick and two groups at different distances, tap the lone brick, and check partway through that only the nearer group's bodies have left their resting scale. The same board with four groups should show no scale change, and two groups at the same distance should favour the larger. A further case should tap the hinted group before the 0.25 seconds are over and find every surviving body back at its resting scale and position once the turn ends. A second failed tap during the first shake should start nothing new.

@@ -1,6 +1,8 @@
-// A turn of Get11Blocks: the tap, the merge with its converging slides, gravity, the refill and
-// the game-over test.
+// A turn of Get11Blocks: the tap, the hint after a tap that merges nothing, the merge with its
+// converging slides, gravity, the refill and the game-over test.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "board/Helper.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,64 @@
         if (done) done();
     };
 }
+
+// How long the feedback to a tap that merges nothing lasts. The shake and the hint's pulses share
+// it, so once shake_ has ended no pulse is left for a new one to overlap.
+constexpr float kNoMoveTime = 0.25f;
+// How much a hinted brick grows at most, as a part of its size.
+constexpr float kHintPunch = 0.12f;
+// The hint is for boards that are running out of moves: with more groups than this, none is given.
+constexpr size_t kHintMaxGroups = 3;
+
+// The part of a brick that shakes and pulses: its body, or the whole brick when it has none.
+RectTransform& BodyOf(NumberedBrick& brick) {
+    GameObject* body = brick.gameObject()->Find("Body");
+    return body ? body->transform() : brick.transform();
+}
+
+// Every group a tap can still merge, each listed once, in the order of its first cell: columns
+// left to right, rows from 0 up.
+std::vector<std::vector<Cell>> MergeableGroups(const Get11Rules::Numbers& numbers,
+                                               const WaveAlgorithm::Adjacent& adjacent) {
+    std::vector<std::vector<Cell>> groups;
+    Grid<bool> seen(numbers.Width(), numbers.Height());
+    for (int x = 0; x < numbers.Width(); ++x)
+        for (int y = 0; y < numbers.Height(); ++y) {
+            if (seen(x, y)) continue;
+            const Get11Rules::MergePlan plan = Get11Rules::PlanMerge(numbers, Cell{x, y}, adjacent);
+            if (!plan.Merges()) continue;
+            for (Cell c : plan.group) seen.at(c) = true;
+            groups.push_back(plan.group);
+        }
+    return groups;
+}
+
+// Columns plus rows between `from` and the closest cell of the group.
+int StepsTo(const std::vector<Cell>& group, Cell from) {
+    int steps = std::numeric_limits<int>::max();
+    for (Cell c : group) steps = std::min(steps, std::abs(c.x - from.x) + std::abs(c.y - from.y));
+    return steps;
+}
+
+// The group to point out after a failed tap at `from`: the nearest one, the larger of two equally
+// near. Empty when there is no group or when there are too many for a hint.
+std::vector<Cell> HintGroup(const std::vector<std::vector<Cell>>& groups, Cell from) {
+    if (groups.empty() || groups.size() > kHintMaxGroups) return {};
+    return *std::min_element(groups.begin(), groups.end(),
+                             [from](const std::vector<Cell>& a, const std::vector<Cell>& b) {
+                                 const int stepsA = StepsTo(a, from);
+                                 const int stepsB = StepsTo(b, from);
+                                 if (stepsA != stepsB) return stepsA < stepsB;
+                                 return a.size() > b.size();
+                             });
+}
+
+// Ends the shake and the pulses at once, with every body at its resting place and size.
+void SettleBodies(const Grid<Ref<NumberedBrick>>& board) {
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y)
+            if (NumberedBrick* brick = board(x, y).Get()) Tweens::Kill(BodyOf(*brick).gameObject(), true);
+}
 }  // namespace
 
 // By identity rather than by position: a brick that is still sliding belongs to its cell.
@@ -56,7 +116,8 @@
     isAnimating = true;
     const Get11Rules::MergePlan plan = Get11Rules::PlanMerge(Numbers(), cell, Neighbourhood());
     if (!plan.Merges()) {
-        // A tap that merges nothing says so: the brick gives a short shake.
+        // A tap that merges nothing says so: the brick gives a short shake, and when few groups
+        // are left the nearest one pulses.
         if (isMerging) ShakeNoMove(field.InBounds(cell) ? field.at(cell).Get() : nullptr);
         isAnimating = false;
         isMerging = false;
@@ -69,6 +130,10 @@
         AddGameState();
         isMerging = false;
     }
+    // A failed tap does not block the next one, so its shake and hint may still be playing. They
+    // end here, before the slides, the merge and the falls animate the same bricks. The whole
+    // board is settled because the hinted group need not be the one that was tapped.
+    if (shake_.IsActive()) SettleBodies(field);
     std::vector<BlockPath> paths;
     // The tapped cell is group[0] and has no path, hence the offset of one between the two lists.
     // The references are copied here, before the next loop empties the cells.
@@ -85,12 +150,16 @@
 
 void GameController_Get11::ShakeNoMove(NumberedBrick* brick) {
     if (!brick) return;
-    GameObject* body = brick->gameObject()->Find("Body");
-    RectTransform& t = body ? body->transform() : brick->transform();
-    // One shake at a time, around the body's resting place.
+    // One shake at a time, around the body's resting place. The same test keeps a second hint
+    // from starting on bricks that are still pulsing.
     if (shake_.IsActive()) return;
-    shake_ = DOShakePosition(t, 0.25f, 14, 12);
+    shake_ = DOShakePosition(BodyOf(*brick), kNoMoveTime, 14, 12);
     PlaySound(SoundId::Error);
+    // The tapped brick has no equal neighbour, so it is never part of the hinted group.
+    const std::vector<Cell> hint = HintGroup(MergeableGroups(Numbers(), Neighbourhood()), CellOf(brick));
+    for (Cell c : hint)
+        if (NumberedBrick* hinted = field.at(c).Get())
+            DOPunchScale(BodyOf(*hinted), Vec3{kHintPunch, kHintPunch, 0}, kNoMoveTime, 2);
 }
 
 void GameController_Get11::AnimateMerge(std::vector<BlockPath> paths, Callback done) {
